The panel's trees show little of what each node stands for. A website node displays just its name, a contact in the names-only tree displays just the contact's name, and the two detail lines under a contact carry no caption saying which is the e-mail and which the home page. Hovering over a node gives nothing.

Please give nodes a tooltip: the name, e-mail and home page for a contact, the captioned value for a detail line, and the name and address for a website. Blank fields should be left out, markup characters should appear literally, and long addresses should be broken over several lines.

Both `data()` functions answer two roles today, `Qt::DecorationRole` and `Qt::DisplayRole`. In `WebsiteTreeModel::data` every role other than decoration ends in `role == Qt::DisplayRole ? QVariant(website->name) : QVariant()`, so the website's address never reaches the view. In `ContactTreeModel::data` a comment states the same limit outright: roles other than decoration and display return no value.

This matters most in the names-only contact tree. The panel passes the same contacts to `m_contactNames` and `m_contactDetails`, so the names-only model already holds the e-mail and home page, yet it has no way to show them. The detailed tree does show them, but as two bare lines with the same icon, and a short or unusual value doesn't explain which field it is.

Qt's item views request `Qt::ToolTipRole` from the model when the mouse rests on a node, and the standard delegate shows whatever string comes back. Answering that role is therefore enough, provided the panel doesn't replace the delegate or handle tooltip events itself, which it probably doesn't. The other option is to put captions or addresses into the display text. That would change what the trees show all the time and any code that reads the display role, so I leave the display and decoration values alone.

The tooltip is built when it is requested, from the record that `data()` has already looked up. Storing a prepared string per node would work against a model that deliberately keeps no object per node, and only the node under the mouse ever needs one. A few short string operations per hover cost nothing noticeable.

A contact's tooltip has up to three parts: the name without a caption, then `电子邮件：` and `主页：` with their values. A detail line gets just its own field with the caption, because repeating the whole contact there would hide the answer to the question the user is hovering to ask. `DetailRow` already fixes which row is which, so `detailToolTip` compares with `EmailRow` just as the display code does. A website gets its name and then `网址：` with the address.

The text has to be deliberate about markup. Qt guesses whether a tooltip is rich text, so a plain string containing something like a tag could be interpreted instead of displayed. I produce rich text on purpose, wrapped in a `<qt>` element, and pass every value through `toHtmlEscaped()`. The result is then always treated the same way, whatever the book contains. One small consequence is that rich text collapses runs of spaces, which is acceptable in a hint that nobody copies from.

Long values need care too. A rich tooltip wraps at word boundaries, and a long address without spaces may offer few usable ones, so it could stretch across the screen. `toolTipValue` therefore splits a value into pieces of at most 60 UTF-16 units and joins them with `<br>`. Cutting the value off with an ellipsis would be simpler, but the full address is precisely what the tooltip is for. The split comes before the escaping, so an entity such as `&amp;` can't be cut in half, and a piece that would end on a high surrogate stops one unit earlier so that the pair stays together.

Take a contact whose name is `A<B`, whose e-mail is `x` and whose home page is blank. Under the present lines, a tooltip request for its top-level node passes the decoration check, fails the display check and returns an empty `QVariant`. Under the new lines it returns `<qt>A&lt;B<br>电子邮件：x</qt>`, which the user reads as two lines, with no empty caption for the home page. In the detailed tree, the e-mail line of that contact returns `<qt>电子邮件：x</qt>`, and its home page line returns an empty value.

For a website named `N` with an address of 130 plain characters, the request returns an empty value today. With the new lines, the loop in `toolTipValue` takes 60 characters, then another 60, and stops when 10 remain, so the address appears in three pieces under the name. An address of exactly 60 characters never enters the loop, because the condition is strictly greater than `kToolTipLineChars`, and it stays in one piece.

Blank fields are handled in one place. `addField` ignores an empty value, and `toolTip` returns an empty `QVariant` when there are no lines at all. That matters because a lone `<qt></qt>` is a non-empty string, and the view might put up an empty box for it. An empty value instead keeps the present behaviour for a node that has nothing to say.

The comment above the decoration check in `ContactTreeModel::data` becomes false once a third role is answered, so it has to name the tooltip as well. The comment at the top of the file should also say that tooltips come from the records as escaped rich text, since anyone adding a field later needs to know that. The helpers can be free functions beside `headerText`, since they need only a record and, for a detail line, its row, so the classes themselves keep their declarations. I include `<QStringList>` directly because the helpers use it to collect pieces and lines.

A test should set one contact with all fields and one with blanks, then read `Qt::ToolTipRole` from both shapes and from the two detail rows. It should check that a name with `<` and `&` arrives escaped, and that a record with no values gives an invalid `QVariant`. For websites it should cover addresses of 60 and 61 characters, to pin the boundary, and one whose 60th unit is a high surrogate, where the first piece must hold 59 units. Reading the display role beside these would confirm that the text in the trees is untouched.

@@ -1,6 +1,8 @@
 /*
  * Models the contacts and websites for the panel's trees without an object per node: a node's row
  * and internal id locate its record in the shared contact snapshot or the website vector.
+ * A node's tooltip is built from that record when a view asks for it, as rich text in which the
+ * values are escaped.
  * setContacts and setWebsites replace all data inside a model reset, so views drop every index
  * they held. Contact children exist only in the WithDetails shape and only under top-level nodes,
  * and both models are one column wide.
@@ -9,6 +11,8 @@
 
 #include "navimages.h"
 
+#include <QStringList>
+
 namespace qb {
 
 namespace {
@@ -18,12 +22,73 @@
 // The children of a contact in "详细查看", in this order.
 enum DetailRow { EmailRow = 0, HomePageRow = 1, DetailRows = 2 };
 
+// What a tooltip puts before the fields of a record; names stand without a caption.
+constexpr const char* kEmailCaption = "电子邮件：";
+constexpr const char* kHomePageCaption = "主页：";
+constexpr const char* kAddressCaption = "网址：";
+// The most UTF-16 units of a value that a tooltip keeps in one piece.
+constexpr int kToolTipLineChars = 60;
+
 QVariant headerText(int section, Qt::Orientation orientation, int role, const char* text) {
     // Gives the caption only for section 0 of the horizontal header in display role; every other
     // request gets an empty value.
     if (section != 0 || orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     return QString::fromUtf8(text);
+}
+
+QString toolTipValue(const QString& value) {
+    // A long address may hold no space to wrap at, so it is split here. Each piece is escaped
+    // after the split, which keeps entities whole; a surrogate pair is never divided.
+    QStringList pieces;
+    int start = 0;
+    while (value.size() - start > kToolTipLineChars) {
+        int end = start + kToolTipLineChars;
+        if (value.at(end - 1).isHighSurrogate())
+            --end;
+        pieces << value.mid(start, end - start).toHtmlEscaped();
+        start = end;
+    }
+    pieces << value.mid(start).toHtmlEscaped();
+    return pieces.join(QStringLiteral("<br>"));
+}
+
+void addField(QStringList& lines, const char* caption, const QString& value) {
+    // A blank field gets no line, so no caption stands alone.
+    if (!value.isEmpty())
+        lines << QString::fromUtf8(caption).append(toolTipValue(value));
+}
+
+QVariant toolTip(const QStringList& lines) {
+    // Without lines there is no value, so the view shows no empty box.
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+QVariant contactToolTip(const ContactNodeData& contact) {
+    QStringList lines;
+    addField(lines, "", contact.name);
+    addField(lines, kEmailCaption, contact.email);
+    addField(lines, kHomePageCaption, contact.homePage);
+    return toolTip(lines);
+}
+
+QVariant detailToolTip(const ContactNodeData& contact, int row) {
+    // A detail line names only its own field; the contact's node shows the whole record.
+    QStringList lines;
+    if (row == EmailRow)
+        addField(lines, kEmailCaption, contact.email);
+    else
+        addField(lines, kHomePageCaption, contact.homePage);
+    return toolTip(lines);
+}
+
+QVariant websiteToolTip(const WebsiteNodeData& website) {
+    QStringList lines;
+    addField(lines, "", website.name);
+    addField(lines, kAddressCaption, website.address);
+    return toolTip(lines);
 }
 
 } // namespace
@@ -86,10 +151,12 @@
     if (!contact)
         return {};
     const bool isContact = index.internalId() == kTopLevel;
-    // Contacts get the person icon and detail lines the globe icon; roles other than decoration
-    // and display return no value.
+    // Contacts get the person icon and detail lines the globe icon; roles other than decoration,
+    // tooltip and display return no value.
     if (role == Qt::DecorationRole)
         return isContact ? m_contactIcon : m_entryIcon;
+    if (role == Qt::ToolTipRole)
+        return isContact ? contactToolTip(*contact) : detailToolTip(*contact, index.row());
     if (role != Qt::DisplayRole)
         return {};
     if (isContact)
@@ -127,6 +194,8 @@
         return {};
     if (role == Qt::DecorationRole)
         return m_icon;
+    if (role == Qt::ToolTipRole)
+        return websiteToolTip(*website);
     return role == Qt::DisplayRole ? QVariant(website->name) : QVariant();
 }
 
